The Lua script tests start one script at a time and wait for it to end. That leaves two promises of the script host untested: scripts in different tabs can run at the same time, each reading its own peer's output, and cancelling one tab's script ends that script alone. A mix-up between tabs would pass unnoticed. Please cover both cases against real Raw TCP tabs, including that a tab accepts a new script after a cancellation. The existing script, key and shell checks must stay at least as strict as they are.

The limit of the present tests sits in `run_lua`. It clears the log, calls `start_script`, and then stays inside one `wait_until` until `state.script_host.running` is empty. The caller gets control back only when no script is left, so nothing can be checked or done while a script is still running. Two scripts at once, or one script stopped halfway, cannot be expressed with that helper.

The Local Shell test already works around this. It calls `start_script` itself and repeats the loop of `frame` and `watch_scripts`, with its own scan of the output and a flag for the early line. It also repeats the wait for `ConnectionState::Connected` that `open_tab` has. Two more tests written that way would bring two more copies of the loop, so I split the helper first and build the new cases on its parts.

The script host does promise the behaviour I want to pin down. `cancel_script` takes a tab id and is documented to kill the script of that tab and to return false when none runs there. `script_running` takes an optional tab id, which makes sense only if several tabs can have scripts. These contracts are enough for the assertions, and I do not need to guess the wording of any message about a cancelled script.

The central piece is `pump_until`. It runs a frame, lets `watch_scripts` do its work, answers every pending dialog with the chosen button, and then evaluates the caller's condition. `run_lua` becomes a short sequence: clear the output, start the script, pump until `running` is empty, and return the log. Its signature, its 120-second limit and its default `Ok` button stay, so its callers get the same result.

Reading the log becomes a separate step too. `log_lines` applies the same rule as the loop at the end of `run_lua`: it skips lines that begin with "Started " and marks standard error with "E ". `logged` asks whether one exact line is there. A test can therefore look at the log in the middle of a run, which the two-tab cases need.

I considered proving the overlap with sleeps, as the shell script does with its three-second pause. With two scripts that would only make an overlap likely, and a loaded machine could still run them one after the other. Instead, each script stops at a `ReadString` whose ending only the test supplies. When both scripts have reported that they are ready, neither can have finished, unless something delivered text to the wrong tab.

The test therefore needs a way to put text into one tab's stream. The peer is `cat`, so whatever is written to a connection comes back as that tab's output. `write_to_peer` hands the bytes to `connection::write_connection`, which the connection header declares for a `ConnectionHandle`. I read the optional handle with `value()`, so that a tab that failed to connect ends the test with an exception rather than undefined behaviour.

There is a trap in the timing: text that arrives before a script begins capturing might be lost. For that reason the script first sends its own hello and waits for it to come back, and it prints its ready line only after that. By then its capture is in use, so text that arrives between the print and the following `ReadString` should be kept, just as the existing scripts read on after a match.

Take the script in the second tab with the arguments "beta" and "2". It sends "hello beta" and a carriage return, and its wait consumes the text up to "beta", which leaves the carriage return. The test then writes "for beta!" to the second tab. `ReadString` stops at the exclamation mark, `gsub` drops the control character, and the log gets `beta.lua: told`, a tab and `[for beta]`. With the present `run_lua` the same script could never be given that text: the helper would be waiting for the script to end while the script waits for the test.

I release the second tab first on purpose. If streams were mixed up, the script in the first tab would see the exclamation mark too and end early, so the check that it is still running would probably catch this. Its own line must then read `[for alpha]`, which also fails if any of the other tab's text leaked in. The ready line compares the id of `GetTab` at the given position with the id of `GetScriptTab`, so each script is also tied to the tab it was started in.

The cancellation case uses the same script in two tabs. Before anything starts, `cancel_script` must return false for the first tab. When both scripts are ready it must return true, and I then pump until `script_running` is false for that tab instead of assuming that the bookkeeping is immediate. A second call must return false again, while the other tab's script is still running.

After that the test writes "go on!" to both tabs. The kept script reports it, and the cancelled one must not, which shows that it has really ended and is not merely missing from the list. Finally, `run_lua` starts a small script in the first tab, and its whole log must be the printed `true` and the finishing line. That script takes its screen from `GetScriptTab`, because with two tabs open `app.Screen` might mean the active one.

The shell test keeps both of its checks. The early line must be in the log while `running` is not empty, and this is now a condition to pump for instead of a flag collected on the way. The second wait runs until the script ends, and the result of the `sum=42` wait is looked up with `logged`. Since `log_lines` marks standard error, both lines must now come from standard output, which is slightly stricter than comparing the text alone. Each of the two waits has its own 60 seconds.

The order of the two ready lines is not fixed, because two processes race to print them, so I compare individual lines there and not the whole log. The connection wait returns a bool, so `open_tab` can go on recording a failure with `EXPECT_TRUE` while the shell test still stops with `ASSERT_TRUE`. The opening comment should mention tabs used at the same time, and the includes should name what the file now uses directly, including `<algorithm>` for the `std::find` that it already calls.

@@ -1,9 +1,11 @@
 // Lua scripts run by `tarnwick --lua` through the script host of a headless application, on a
-// Raw TCP tab whose peer is a python3 program on socat playing a BBS, and on a Local Shell tab.
+// Raw TCP tab whose peer is cat or a python3 program on socat playing a BBS, on two Raw TCP tabs
+// at the same time, and on a Local Shell tab.
 #include "app/api_dispatch.hpp"
 #include "app/chooser.hpp"
 #include "app/script_host.hpp"
 #include "app/session_actions.hpp"
+#include "connection/connection.hpp"
 #include "script/recording.hpp"
 #include "support/fixtures.hpp"
 #include "support/recording_toolkit.hpp"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace tarnwick::app {
 namespace {
@@ -97,6 +102,19 @@
         return start_peer("python3 " + dir.write("board.py", kBoardPy).string());
     }
 
+    // Polls the tab until it is connected; false when that takes too long.
+    static bool connects(tab::Tab& tab) {
+        return wait_until([&] {
+            tab::poll_tab(tab);
+            return tab.connection_state == tab::ConnectionState::Connected;
+        });
+    }
+
+    // Sends text to the tab's peer without any script; a cat peer returns it as the tab's output.
+    static void write_to_peer(tab::Tab& tab, std::string_view text) {
+        connection::write_connection(tab.connection.value(), connection::Bytes(text.begin(), text.end()));
+    }
+
     // Opens a Raw TCP tab to the peer's port with the given encoding, with downloads under the
     // temporary folder, and polls it until connected. A timeout only records a failure, and the
     // tab is returned anyway.
@@ -110,10 +128,7 @@
         p.download_dir = (dir.path() / "down").string();
         open_session_tab(state, p);
         tab::Tab& tab = *state.tabs.back().tab;
-        EXPECT_TRUE(wait_until([&] {
-            tab::poll_tab(tab);
-            return tab.connection_state == tab::ConnectionState::Connected;
-        }));
+        EXPECT_TRUE(connects(tab));
         return tab;
     }
 
@@ -123,6 +138,39 @@
         for (TabEntry& e : state.tabs) tab::poll_tab(*e.tab);
         serve_api_requests_in_frame(state, toolkit);
         poll_chooser(state, toolkit);
+    }
+
+    // Runs frames, each followed by the watch over the scripts, until `condition` holds; false
+    // when the timeout passes first.
+    bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 60s,
+                    ScriptDialogButton button = ScriptDialogButton::Ok) {
+        return wait_until([&] {
+            frame();
+            watch_scripts(state);
+            // Every pending dialog is answered with the same button until none is left, so a
+            // script's prompt never stalls the wait.
+            while (answer_script_dialog(state, button)) {
+            }
+            return condition();
+        }, timeout);
+    }
+
+    // The log so far without the "Started" lines; lines from standard error begin with "E ".
+    std::vector<std::string> log_lines() const {
+        std::vector<std::string> out;
+        for (const base::OutputLine& line : state.script_host.output)
+            if (!line.text.starts_with("Started ")) out.push_back((line.is_stderr ? "E " : "") + line.text);
+        return out;
+    }
+    bool logged(const std::string& line) const {
+        const std::vector<std::string> log = log_lines();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // Starts a Lua script in the tab at `index` and returns while it runs.
+    void start_lua(std::size_t index, const std::string& name, const std::string& text,
+                   const std::vector<std::string>& args = {}) {
+        start_script(state, index, dir.write(name, text).string(), args, false);
     }
 
     // Runs a Lua script in the tab at `index` until it ends, answering dialogs with `button`;
@@ -132,20 +180,9 @@
                                      ScriptDialogButton button = ScriptDialogButton::Ok) {
         // Clearing the output makes the returned log hold only this script's lines.
         state.script_host.output.clear();
-        start_script(state, index, dir.write(name, text).string(), args, false);
-        EXPECT_TRUE(wait_until([&] {
-            frame();
-            watch_scripts(state);
-            // Every pending dialog is answered with the same button until none is left, so a
-            // script's prompt never stalls the wait.
-            while (answer_script_dialog(state, button)) {
-            }
-            return state.script_host.running.empty();
-        }, 120s));
-        std::vector<std::string> out;
-        for (const base::OutputLine& line : state.script_host.output)
-            if (!line.text.starts_with("Started ")) out.push_back((line.is_stderr ? "E " : "") + line.text);
-        return out;
+        start_lua(index, name, text, args);
+        EXPECT_TRUE(pump_until([&] { return state.script_host.running.empty(); }, 120s, button));
+        return log_lines();
     }
 };
 
@@ -338,6 +375,66 @@
         << (fs::exists(got) ? tarnwick::testing::read_text(got) : "<nothing>");
 }
 
+// Says hello with its first argument and reports when that has come back, then waits for text
+// ending in "!", which only the test sends. The second argument is its tab's one-based position.
+constexpr const char* kWaitingLua = R"LUA(
+local app = require("tarnwick").app
+local s, word = app:GetScriptTab().Screen, app.Arguments:GetArg(0)
+local position = tonumber(app.Arguments:GetArg(1))
+s:Send("hello " .. word .. "\r")
+print("ready", s:WaitForString("hello " .. word, 20), app:GetTab(position).id == app:GetScriptTab().id)
+print("told", "[" .. s:ReadString("!", 60):gsub("%c", "") .. "]")
+)LUA";
+
+// socat gives each tab a cat of its own, so a script that read the other tab's output would end
+// too early or report the other tab's text.
+TEST_F(PeerLua, ScriptsInTwoTabsRunAtOnceAndReadTheirOwnPeer) {
+    ASSERT_TRUE(start_peer("cat"));
+    tab::Tab& first = open_tab();
+    tab::Tab& second = open_tab();
+    start_lua(0, "alpha.lua", kWaitingLua, {"alpha", "1"});
+    start_lua(1, "beta.lua", kWaitingLua, {"beta", "2"});
+    ASSERT_TRUE(pump_until([&] { return logged("alpha.lua: ready\ttrue\ttrue") && logged("beta.lua: ready\ttrue\ttrue"); }))
+        << ::testing::PrintToString(log_lines());
+    // Neither script can end before its tab gets text, so both are running here.
+    EXPECT_TRUE(script_running(state, state.tabs[0].id));
+    EXPECT_TRUE(script_running(state, state.tabs[1].id));
+    write_to_peer(second, "for beta!");
+    ASSERT_TRUE(pump_until([&] { return !script_running(state, state.tabs[1].id); }));
+    EXPECT_TRUE(logged("beta.lua: told\t[for beta]")) << ::testing::PrintToString(log_lines());
+    EXPECT_TRUE(script_running(state, state.tabs[0].id));
+    write_to_peer(first, "for alpha!");
+    ASSERT_TRUE(pump_until([&] { return state.script_host.running.empty(); }));
+    EXPECT_TRUE(logged("alpha.lua: told\t[for alpha]")) << ::testing::PrintToString(log_lines());
+}
+
+TEST_F(PeerLua, CancellingEndsOneTabsScriptAndTheTabTakesAnother) {
+    ASSERT_TRUE(start_peer("cat"));
+    tab::Tab& first = open_tab();
+    tab::Tab& second = open_tab();
+    const std::uint64_t stopped = state.tabs[0].id;
+    const std::uint64_t kept = state.tabs[1].id;
+    EXPECT_FALSE(cancel_script(state, stopped));
+    start_lua(0, "stopped.lua", kWaitingLua, {"stopped", "1"});
+    start_lua(1, "kept.lua", kWaitingLua, {"kept", "2"});
+    ASSERT_TRUE(pump_until([&] { return logged("stopped.lua: ready\ttrue\ttrue") && logged("kept.lua: ready\ttrue\ttrue"); }))
+        << ::testing::PrintToString(log_lines());
+    EXPECT_TRUE(cancel_script(state, stopped));
+    ASSERT_TRUE(pump_until([&] { return !script_running(state, stopped); }));
+    EXPECT_FALSE(cancel_script(state, stopped));
+    EXPECT_TRUE(script_running(state, kept));
+    // Both tabs get the text their scripts waited for, but only the kept script is there to read it.
+    write_to_peer(first, "go on!");
+    write_to_peer(second, "go on!");
+    ASSERT_TRUE(pump_until([&] { return state.script_host.running.empty(); }));
+    EXPECT_TRUE(logged("kept.lua: told\t[go on]")) << ::testing::PrintToString(log_lines());
+    EXPECT_FALSE(logged("stopped.lua: told\t[go on]"));
+    const std::vector<std::string> expected = {"next.lua: true", "Finished next.lua"};
+    EXPECT_EQ(run_lua(0, "next.lua", "local s = require('tarnwick').app:GetScriptTab().Screen\n"
+                                     "s:Send('back\\r')\n"
+                                     "print(s:WaitForString('back', 20))\n"), expected);
+}
+
 // Opens a Local Shell tab running /bin/sh; connect_profile reports a failure through state.status.
 TEST_F(PeerLua, ScriptsDriveALocalShellAndPrintBeforeTheyEnd) {
     config::SessionProfile p = config::default_profile();
@@ -345,11 +442,7 @@
     p.name = "shell";
     p.shell = "/bin/sh";
     ASSERT_TRUE(connect_profile(state, p)) << state.status;
-    tab::Tab& tab = *state.tabs.back().tab;
-    ASSERT_TRUE(wait_until([&] {
-        tab::poll_tab(tab);
-        return tab.connection_state == tab::ConnectionState::Connected;
-    }));
+    ASSERT_TRUE(connects(*state.tabs.back().tab));
     // The first line must reach the log while the script still runs.
     state.script_host.output.clear();
     // The script sleeps after its wait so it is still running when its first print should already
@@ -359,20 +452,11 @@
                                                   "s:Send('echo sum=$((6*7))\\r')\n"
                                                   "print(s:WaitForString('sum=42', 20))\n"
                                                   "__tarnwick_native.sleep(3000)\n").string(), {}, false);
-    // Set only when "early" is in the log while the script is still listed as running.
-    bool early_while_running = false;
-    EXPECT_TRUE(wait_until([&] {
-        frame();
-        watch_scripts(state);
-        for (const base::OutputLine& line : state.script_host.output)
-            if (line.text == "shell.lua: early" && !state.script_host.running.empty()) early_while_running = true;
-        return state.script_host.running.empty();
-    }, 60s));
-    EXPECT_TRUE(early_while_running);
-    std::vector<std::string> log;
-    for (const base::OutputLine& line : state.script_host.output) log.push_back(line.text);
+    // Holds only when "early" is in the log while the script is still listed as running.
+    EXPECT_TRUE(pump_until([&] { return logged("shell.lua: early") && !state.script_host.running.empty(); }));
+    EXPECT_TRUE(pump_until([&] { return state.script_host.running.empty(); }));
     // "true" is the printed result of the wait for sum=42, which the shell computes from $((6*7)).
-    EXPECT_NE(std::find(log.begin(), log.end(), "shell.lua: true"), log.end()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(logged("shell.lua: true")) << ::testing::PrintToString(log_lines());
 }
 
 }  // namespace
